When a control's click or double-click handler fails partway, whatever it drew can stay on screen incomplete. The timers may still be skipping the firings that would have redrawn it. A failing timer firing already keeps no skip. After a failing click or double click the timers should also fire at their next regular due time, so that windows look the same as when every firing runs.

FireDueTimers treats a failing firing with care. It notes model::AbsorbedFailures() and raster::FailedCreations() before the handler, tracks whether the handler passed an exception back, and calls DropSkip on the timer if any of the three shows a failure. The reason is in its comment: the next firing may not draw again what a failing one drew. The UserControl_Click and UserControl_DblClick calls in DispatchBackendEvent have no such check. They go through RunHandler, which reports an exception that comes back, but nothing there looks at failures and no skip is ended.

That matters because a click handler can draw too, directly or through an event it raises to the window's code. Suppose a timer with a 250 ms interval fires at 1000 ms and leaves a skip standing until 2000 ms. A click at 1300 ms then redraws the control, and one bitmap creation fails in a step whose failure is absorbed. Today the skip survives, so the incomplete frame stays until the firing at 2000 ms. With every firing enabled, the one at 1500 ms would have repaired it. The host promises that both firing modes show the same thing at every instant, and this case breaks that promise.

The failure test is the same for all three handlers, so I move it out of FireDueTimers into one file-local helper that runs a handler through RunHandler and returns whether it ran without any failure. Copying the counters into both mouse branches would leave three versions of one rule to keep in step. A local template also needs no new member on Application, since RunHandler is public on HostServices. The timer path keeps its behaviour: same handler call, same three conditions, same DropSkip.

For clicks I call CancelSkips rather than DropSkip. DropSkip suits a firing that has just been taken, because that timer's deadline has already moved on. A click arrives between firings, so the ones already passed over must count as run, which is what CancelSkips does. In the example the next firing then comes at 1500 ms, on the timer's own grid, and not as a late one straight after the click. I end the skips of every window, not just those of the clicked control, because a raised event may lead to drawing on another control. If the failure had nothing to do with drawing, the cost is at most some redundant redraws.

A click that succeeds leaves all skips alone, so the normal saving is unaffected, and failures are still reported through RunHandler as before. A test should set a skip, make a click handler fail once by throwing and once by absorbing a failed step, and check that the next firing lands on the next interval boundary. It should do the same for a double click, and also check that a clean click leaves the skip in place.

@@ -63,6 +63,25 @@
   }
 }
 
+namespace {
+
+// Runs a control's handler, reporting what it passes back. False when anything in it failed:
+// it passed a failure back, absorbed a failing step, or could not create a drawing object.
+template <typename Fn>
+bool RunCleanly(HostServices& host, UserControl& control, std::string_view handler, Fn&& fn) {
+  const std::uint64_t failures = model::AbsorbedFailures();
+  const std::uint64_t failed_creations = raster::FailedCreations();
+  bool passed_back = true;
+  host.RunHandler(control, handler, [&] {
+    fn();
+    passed_back = false;
+  });
+  return !passed_back && model::AbsorbedFailures() == failures &&
+         raster::FailedCreations() == failed_creations;
+}
+
+}  // namespace
+
 void Application::FireDueTimers() {
   const Clock::time_point now = backend_.Now();
   for (std::size_t fi = 0; fi < forms_.size(); ++fi) {
@@ -70,16 +89,8 @@
     for (auto& c : form.controls) {
       for (auto& t : c->site()->timers) {
         if (form.closed || !t->TakeIfDue(now)) continue;
-        const std::uint64_t failures = model::AbsorbedFailures();
-        const std::uint64_t failed_creations = raster::FailedCreations();
-        bool passed_back = true;
-        RunHandler(*c, t->Handler(), [&] {
-          c->CallHandler(t->Handler());
-          passed_back = false;
-        });
         // What a failing firing drew may not be drawn again by the next: it keeps no skip.
-        if (passed_back || model::AbsorbedFailures() != failures ||
-            raster::FailedCreations() != failed_creations) {
+        if (!RunCleanly(*this, *c, t->Handler(), [&] { c->CallHandler(t->Handler()); })) {
           t->DropSkip();
         }
       }
@@ -110,8 +121,11 @@
     // three quick presses is a click again and the fourth a double click.
     const bool second = down->clicks >= 2 && down->clicks % 2 == 0;
     f->site()->suppress_click = second;
-    if (c != nullptr && second) {
-      RunHandler(*c, "UserControl_DblClick", [&] { c->UserControl_DblClick(); });
+    if (c != nullptr && second &&
+        !RunCleanly(*this, *c, "UserControl_DblClick", [&] { c->UserControl_DblClick(); })) {
+      // It may have left a frame half drawn, here or on a control its events reached: the
+      // timers fire again to redraw it.
+      CancelSkips();
     }
   } else if (const auto* up = std::get_if<MouseUp>(&event)) {
     Form* f = FormOfWindow(up->window);
@@ -121,7 +135,9 @@
     const bool click = c != nullptr && c == w.pressed && !w.suppress_click;
     w.pressed = nullptr;
     w.suppress_click = false;
-    if (click) RunHandler(*c, "UserControl_Click", [&] { c->UserControl_Click(); });
+    if (click && !RunCleanly(*this, *c, "UserControl_Click", [&] { c->UserControl_Click(); })) {
+      CancelSkips();  // as after a failing double click
+    }
   }
 }
 
